The space check in `FreshDisk::Plan` is harder to follow than it should be. It decides in one set of terms and then works out the "needed" and "capacity" figures again, in other terms, inside the refusal message. The partition's start sector is also computed separately for the volume's geometry and for the MBR, although the two must always agree. Please tidy this so that each of these figures is worked out in one place and the refusal shows the same numbers the decision used. Behaviour must stay as it is: the same plans refused, the same message and the same disk contents.

`FreshDisk::Plan` has to decide whether the planned volume still has room for the loader's files, which the installer writes afterwards. Today it compares `planned->free_clusters()` with `loader_clusters`, and only once that comparison fails does it work out what the user is told. "needed" is built from `used_clusters()` plus `loader_clusters`, and "capacity" comes from `data_clusters`, which is `used_clusters()` plus `free_clusters()`. The decision and the explanation are equivalent, but a reader has to add the used clusters to both sides mentally to see it.

The arithmetic is also noisy because `cluster` is a `std::uint32_t`. One product carries a `std::uint64_t{cluster}` that it does not need, because `loader_clusters` already makes it wide, and the sum needs a `std::uint64_t{planned->used_clusters()}` to avoid 32-bit arithmetic, while the capacity product is wide only because `data_clusters` already is. Anyone touching these expressions must check each one for its width. If `cluster` and the used count are held as 64-bit values from the start, every later expression is wide without a cast.

The second repetition is `static_cast<std::uint32_t>(kPartitionStart / kSectorBytes)`. `Plan` stores it in `geometry.hidden_sectors`, and `Write` passes it to `WriteNewDiskRecord`. Both describe the same position: the volume states how many sectors precede it, and the partition entry says where the volume starts. If one expression changed without the other, the disk would contradict itself, so I want a single constant, `kPartitionStartSector`, behind both. It belongs in an unnamed namespace in this source file, because only these two functions need it and the class's interface has no reason to grow.

For the space check I compute `needed` and `capacity` in bytes before the condition and refuse when `needed > capacity`. Keeping the comparison on free clusters and merely naming the message figures would be a smaller step, but it would leave two formulations of one rule. With the byte values, what is compared is exactly what is formatted. The message itself moves into a small helper, `NoSpaceText`, which receives finished figures and only fills the template, so `Plan` keeps the arithmetic and the decision while the list of message fields sits elsewhere.

Take a volume with 4096-byte clusters, 1000 used and 16 free, and 65536 bytes of loader files. Those files take 16 clusters, plus one for the root folder to grow, so `loader_clusters` is 17. The present condition is 16 < 17, which refuses the plan, and the message gets 1017 × 4096 = 4165632 bytes needed and 1016 × 4096 = 4161536 bytes of capacity. The new condition compares 4165632 with 4161536, refuses as well, and passes the same two values on.

The boundary matters most. With 17 free clusters instead of 16, the present test is 17 < 17, which is false, so the plan is accepted. In the new form both figures are 4165632 and a strict `>` accepts it too; a `>=` would wrongly reject an exact fit. With no loader files at all, `loader_clusters` is still 1, so a completely full volume remains refused under both forms.

Multiplying both sides by the cluster size does not change the ordering, because the size is positive; the existing division already relies on that. Overflow is not a practical concern either: the used and free counts are 32-bit, FAT clusters are at most some tens of kilobytes, and the loader's files are probably small. The message already forms these same products today, so the comparison takes on no larger numbers than the refusal does.

No caller has to change, since the signatures of `Plan` and `Write` stay as they are. A test should pin down the exact fit and the case one cluster short of it, and check that the refusal still carries the target, needed, capacity and size values. It is also worth checking that the hidden sectors in the boot sector equal the start sector in the MBR's partition entry. With a partition starting at 1 MiB and 512-byte sectors, both should be 2048.

@@ -10,6 +10,24 @@
 
 namespace brinlo::fat {
 
+namespace {
+
+// Where the partition starts, in sectors: the MBR's partition entry and the
+// volume's hidden sectors must say the same.
+constexpr auto kPartitionStartSector = static_cast<std::uint32_t>(kPartitionStart / kSectorBytes);
+
+// The refusal of a disk whose data area is too small; all figures in bytes.
+std::string NoSpaceText(const std::string& target_name, std::uint64_t disk, std::uint64_t needed,
+                        std::uint64_t capacity) {
+    return FormatText(Tr(brinlo::texts::kNoSpaceNewVolume),
+                      {{"target", target_name},
+                       {"needed", FormatBytes(needed)},
+                       {"capacity", FormatBytes(capacity)},
+                       {"size", FormatBytes(disk)}});
+}
+
+}  // namespace
+
 std::expected<FreshDisk, std::string> FreshDisk::Plan(const DriveLayout& layout,
                                                       std::uint64_t disk_bytes,
                                                       const std::string& target_name,
@@ -18,7 +36,7 @@
     FatGeometry geometry;
     geometry.offset = kPartitionStart;
     geometry.size = disk - kPartitionStart;
-    geometry.hidden_sectors = static_cast<std::uint32_t>(kPartitionStart / kSectorBytes);
+    geometry.hidden_sectors = kPartitionStartSector;
     // The layout's own entries, not a copy of them: on trees of many files
     // their paths are most of the memory.
     std::vector<std::uint64_t> ends;
@@ -35,20 +53,15 @@
     }
     auto planned = FatLayout::Plan(layout, geometry, inspect, true);
     if (!planned) return std::unexpected(std::move(planned.error()));
-    const std::uint32_t cluster = planned->cluster_bytes();
+    const std::uint64_t cluster = planned->cluster_bytes();
+    const std::uint64_t used = planned->used_clusters();
     // The loader's files, and a cluster more for the root folder to grow.
     const std::uint64_t loader_clusters = (loader_bytes + cluster - 1) / cluster + 1;
-    if (planned->free_clusters() < loader_clusters) {
-        // A new volume has nothing free yet: what it can hold is its data area.
-        const std::uint64_t data_clusters =
-            std::uint64_t{planned->used_clusters()} + planned->free_clusters();
-        return std::unexpected(FormatText(
-            Tr(brinlo::texts::kNoSpaceNewVolume),
-            {{"target", target_name},
-             {"needed",
-              FormatBytes((planned->used_clusters() + loader_clusters) * std::uint64_t{cluster})},
-             {"capacity", FormatBytes(data_clusters * cluster)},
-             {"size", FormatBytes(disk)}}));
+    const std::uint64_t needed = (used + loader_clusters) * cluster;
+    // A new volume has nothing free yet: what it can hold is its data area.
+    const std::uint64_t capacity = (used + planned->free_clusters()) * cluster;
+    if (needed > capacity) {
+        return std::unexpected(NoSpaceText(target_name, disk, needed, capacity));
     }
     return FreshDisk(std::move(*planned), disk, std::move(ends));
 }
@@ -57,8 +70,7 @@
     BlockDevice& disk, VolumeStream& volume, const std::string& mbr_code,
     const FreshIdentity& identity,
     const std::function<void(std::uint64_t bytes, std::uint64_t files)>& progress) const {
-    const auto record = WriteNewDiskRecord(
-        disk, disk_bytes_, static_cast<std::uint32_t>(kPartitionStart / kSectorBytes), mbr_code);
+    const auto record = WriteNewDiskRecord(disk, disk_bytes_, kPartitionStartSector, mbr_code);
     if (!record) return record;
     // The writer counts bytes; the files done follow from the walk order.
     return volume_.Write(volume, identity, [&](std::uint64_t bytes) {
